The passage tests fence an edge between two squares from one side at a time. A level can also place a fence on each of the two squares, on the border they share, and the diagonal sweep never builds that case. Extend the sweep to edges fenced from both sides. Also check that such an edge stays shut to straight crossing until neither fence locks.

The sweep in DiagonalRuleOnAllFourDiagonals picks its fences with the boolean secondSite. For each closed step it pushes one fence, either at step.first or at step.second. Those are two records of the same edge, held by the squares on either side of it. A step closed by two fences at once therefore never occurs in the sweep, although nothing in the level format seems to rule it out, since the records name different squares. If the passage code combined the two sides wrongly, for instance by letting the second fence cancel the first, the sweep would still pass.

A boolean has no room for a third choice, so I replace it with a small table, in the same style as the existing Diagonal table. Each Placement has a name and says whether the first site, the second site or both carry a fence. An inner loop then mirrors and pushes each chosen site. The failure message prints the placement's name, so the texts for the first two placements stay as they are, and the new one reads "(both sites)". I considered letting every step choose its own placement, but four states per step over four steps and four diagonals would mean 1024 boards. One placement for the whole board needs 16 times 3 times 4, which is 192 boards instead of 128, and it still covers the missing case. The comment that gives the board count has to change with it.

Take closedSteps equal to 5 on the LEFT_UP diagonal, which closes A1 and B1. Today that gives two boards with two fences each, and expectClosed is true on both. With the table there is a third board with four fences, and the expectation is still closed. With closedSteps equal to 1, the new board has two fences on the single edge A1, and the diagonal must stay open because b1 and b2 are both false. The formula for expectClosed needs no change, because it depends on which steps are closed and not on how many fences close them.

The sweep only shows the state in which every fence locks. What distinguishes a doubly fenced edge is what happens when one of the fences stops locking, so I add a separate straight-crossing test for that. It uses two squares in one row, with a fence on border 3 of (0, 0) and another on border 2 of (0, 1). Crossing is refused from both squares at first. After canLock is cleared on the left square's fence, both answers must still be false, because the other fence closes the same edge. Only after the second flag is cleared do both become true.

The new expectations rest on a passage being closed when either side's fence locks it. The implementation probably asks both squares and accepts a lock from either, which is what a single fence closing its border in both directions already requires. These are additional cases: the two one-sided placements remain in the sweep with the same expectation.

@@ -66,19 +66,32 @@
                                 {Direction::RIGHT_UP, true, false},
                                 {Direction::LEFT_DOWN, false, true},
                                 {Direction::RIGHT_DOWN, true, true}};
+  // Which of a closed step's two sites carry a fence.
+  struct Placement {
+    const char* name;
+    bool first;
+    bool second;
+  };
+  const Placement placements[] = {{"first sites", true, false},
+                                  {"second sites", false, true},
+                                  {"both sites", true, true}};
   for (const Diagonal& diagonal : diagonals) {
     // Each of the four steps is one bit, so 0 to 15 covers every combination of open and closed
-    // steps. With two sites per step and four diagonals that makes 128 boards.
+    // steps. With three placements of the fences and four diagonals that makes 192 boards.
     for (int closedSteps = 0; closedSteps < 16; ++closedSteps) {
-      for (bool secondSite : {false, true}) {
+      for (const Placement& placement : placements) {
         const bool a1 = closedSteps & 1, a2 = closedSteps & 2, b1 = closedSteps & 4, b2 = closedSteps & 8;
         json fences = json::array();
         for (auto [closed, step] : {std::pair{a1, kA1}, std::pair{a2, kA2}, std::pair{b1, kB1}, std::pair{b2, kB2}}) {
           if (!closed) continue;
-          // The steps are written for LEFT_UP only; mirroring the site turns the same table into
-          // the other three diagonals.
-          const Site site = Mirror(secondSite ? step.second : step.first, diagonal.leftRight, diagonal.topBottom);
-          fences.push_back(Fence(site.row, site.col, site.border));
+          for (auto [fenced, leftUpSite] :
+               {std::pair{placement.first, step.first}, std::pair{placement.second, step.second}}) {
+            if (!fenced) continue;
+            // The steps are written for LEFT_UP only; mirroring the site turns the same table into
+            // the other three diagonals.
+            const Site site = Mirror(leftUpSite, diagonal.leftRight, diagonal.topBottom);
+            fences.push_back(Fence(site.row, site.col, site.border));
+          }
         }
         // Every combination needs a board of its own, so the objects of the previous one are
         // removed before the next is built.
@@ -90,7 +103,7 @@
         const bool expectClosed = (a1 && (b1 || b2)) || (!a1 && b1 && a2);
         EXPECT_EQ(At(1, 1).CanBeCross(diagonal.dir), !expectClosed)
             << ToString(diagonal.dir) << " A1=" << a1 << " A2=" << a2 << " B1=" << b1 << " B2=" << b2
-            << (secondSite ? " (second sites)" : " (first sites)");
+            << " (" << placement.name << ")";
       }
     }
   }
@@ -141,6 +154,22 @@
   At(2, 3).OutItems(Square::RIGHT)->canLock = false;
   EXPECT_TRUE(At(2, 3).CanBeCross(Direction::RIGHT));
   EXPECT_TRUE(At(2, 4).CanBeCross(Direction::LEFT));
+}
+
+TEST_F(Passages, AnEdgeFencedFromBothSidesOpensOnceNeitherFenceLocks) {
+  // Border 3 of (0, 0) and border 2 of (0, 1) are the same edge, and each square holds a fence.
+  Build(Sketch{.middle = {"_ _"}, .extra = {{"outItems", {Fence(0, 0, 3), Fence(0, 1, 2)}}}});
+  EXPECT_FALSE(At(0, 0).CanBeCross(Direction::RIGHT));
+  EXPECT_FALSE(At(0, 1).CanBeCross(Direction::LEFT));
+
+  // The fence that still locks keeps the edge closed in both directions.
+  At(0, 0).OutItems(Square::RIGHT)->canLock = false;
+  EXPECT_FALSE(At(0, 0).CanBeCross(Direction::RIGHT));
+  EXPECT_FALSE(At(0, 1).CanBeCross(Direction::LEFT));
+
+  At(0, 1).OutItems(Square::LEFT)->canLock = false;
+  EXPECT_TRUE(At(0, 0).CanBeCross(Direction::RIGHT));
+  EXPECT_TRUE(At(0, 1).CanBeCross(Direction::LEFT));
 }
 
 TEST_F(Passages, OnlyOrthogonalNeighboursCanBeCrossedAsTargets) {
